The region recipes in the test fixture silently leave out loops. The serial recipe gives no region to a loop that sits inside an IF region. The split recipe lays the two pieces but nothing for the inner loops in them. The interchange recipe stops at the swapped pair, so a third loop inside it vanishes. Unit-finishing tests therefore cannot use such nests. Loops inside an IF should hang from the loop around them, each split piece should carry the inner loops whose statements it holds, and loops inside an interchanged pair should keep their regions.

The lay functions stand in for the full engine's statement maker: they produce the region tree that unit finishing turns back into loops. A loop without a region has no counterpart in that tree, and nothing in the fixture complains about it. A test built on such a tree would then check a nest that has quietly lost a loop, which is worse than a recipe that refuses the nest outright.

In `lay_serial` the cause is the loop that fills `inner`. It looks at the direct children of `f.block` and keeps those for which `is_loop_block` holds. A child that is an IF region is not a loop, so it is not pushed. Since only pushed blocks are ever visited, its own children are never seen, and a loop below an IF is lost together with everything under it.

In `lay_split` and `lay_interchange` the gap is simpler. The split adds exactly two regions, both made from the root, and never looks at inner blocks. The interchange adds one region for the inner loop and one for the outer loop beneath it, and then returns. Anything nested deeper is ignored in both recipes.

A concrete serial case is a DO over i that holds a, then an IF around a DO over j with body b, then c. Today the only region is the one for i, with the range a to c. The IF block fails `is_loop_block`, so j is dropped. With the new walk i keeps that same region, and j gets a child region with the range b to b, at level 2 and depth 2.

For the split, take a DO over i that directly holds a DO over j with the statements a and b, and split after a. The present lines give two regions from i, a to a and b to b, and j appears nowhere. Afterwards each of the two regions has one child made from j, the first covering a and the second covering b. That is what distributing both loops would look like, and `add` chains the two j regions as regions of one source.

All three recipes need the same thing, so I want one helper, `lay_loops_below`, that takes a block and the region its loops should hang from. For a loop child it adds a region and goes on inside that loop with the new region as parent. For any other child it goes on inside the child with the parent unchanged. This makes a loop under an IF a child of the region of the nearest loop around it, which matches how `block_depth` counts, because an IF region is not a loop level.

I considered keeping the explicit stack in `lay_serial` and flattening the non-loop blocks into its `inner` vector. That repairs only the serial recipe, and the split and the interchange would each need their own copy of the traversal. Recursion is also easier to read here: it visits blocks in source order by itself, so the reversed push and the comment explaining it are no longer needed. Nesting depth in test programs is small, so the call stack is no concern.

The order of the calls matters because it becomes the sibling order. The stack version adds a region, then the first inner loop with everything below it, then the next one. The recursive walk does exactly the same, so nests whose loops are all direct children of loops get the same regions, levels, links and ranges as before. The kind is also preserved: `lay_serial` passes `kind` to the root's region, and the helper gives each child its parent's kind. The modrecur tests pass a kind of their own, so that has to hold.

The split needs one thing the other recipes do not, namely a way to decide which piece an inner loop belongs to. The split point can fall between two inner loops, but it can also fall inside one, as in the example above. Assigning a whole inner loop to one piece would make a child's range reach outside its parent's. I therefore cut the loop's body range to the piece, and skip the loop in a piece that holds none of its statements.

For the cut I compare positions by walking `lexical_succ` from one statement until the other turns up. Statements carry line numbers, but a hand-built nest need not fill them in, so they are not a safe order. Going up from each statement's `block` would also work, but then the cut would depend on a second structure. The lexical list is what the existing range ends come from, and the cost of walking it is irrelevant in a fixture.

An inner loop with nothing placed in its body needs care. The serial recipe gives such a loop a region with nil ends today, and that should stay, so without a piece the helper adds the region unconditionally. With a piece, a nil first statement makes the overlap test fail and the loop gets no region. That is reasonable, because an empty loop has no statement that could tell which piece it belongs to.

In `lay_interchange` the outer loop's region is the innermost of the swapped pair, so loops nested in the inner loop must hang from it and not from the level-1 region. In a three-deep nest the third loop then has level 3 and depth 3. The comment in `add` that explains how level and depth can differ uses the interchange as its example, so I add this case there. The ranges of the pair itself stay as they are.

The limit on the split point stays: `split_after` still needs another placed statement after it within the loop, because the search for the second piece is not bounded. What gets looser is that this statement may now stand in an inner loop. The finishing run tests already split after `body_first(nest)`, so a nest whose first statement is in an inner loop is a natural next input. Whether unit finishing rebuilds every such nest correctly is a separate question that still has to be checked there.

Tests should pin the tree rather than only the printed result. For the IF case I would check the child's source block, range, level and depth. For the split inside j I would check that both pieces have one child and that the two j regions are linked through `next_same_source`. A split between two inner loops should leave one child under each piece. For the three-deep interchange, the third loop's parent should be the region made from the outer loop.

@@ -2,13 +2,13 @@
  * Builds region records by hand over a loop nest's own statements and links them into a tree. A
  * region_layout first clears the nest's region words, then each add appends a record to its
  * parent's children and to its source block's chain. The lay functions only choose the blocks, the
- * ranges and the order of those calls, and that order becomes the sibling order. Range ends come
- * from lexical walks that skip what placed rejects. The layout owns the records, so it must
- * outlive every use of the tree.
+ * ranges and the order of those calls, and that order becomes the sibling order. Each recipe adds
+ * the regions it arranges itself and leaves the loops below them to lay_loops_below, which also
+ * finds loops inside IF regions. Range ends come from lexical walks that skip what placed rejects,
+ * or from the border of a split piece. The layout owns the records, so it must outlive every use of
+ * the tree.
  */
 #include "support/region_fixture.hpp"
-
-#include <vector>
 
 #include "ir/blocks.hpp"
 #include "ir/program_units.hpp"
@@ -40,6 +40,45 @@
   return b->block_first != nullptr && kind_is_do_header(b->block_first->type_of_statement);
 }
 
+// A range of statements, both ends included; both are nil when it holds none.
+struct statement_span {
+  statement_record* first;
+  statement_record* last;
+};
+
+// Whether s is `from` or follows it in the lexical list; false when either is nil.
+bool stands_at_or_after(const statement_record* s, const statement_record* from) {
+  while (from != nullptr && from != s) from = from->lexical_succ;
+  return from != nullptr;
+}
+
+// Cuts a loop's body range to the piece; false when the two share no statement, as for a body
+// that places nothing.
+bool cut_to_piece(statement_span& body, const statement_span& piece) {
+  if (!stands_at_or_after(piece.last, body.first) || !stands_at_or_after(body.last, piece.first)) return false;
+  if (stands_at_or_after(piece.first, body.first)) body.first = piece.first;
+  if (stands_at_or_after(body.last, piece.last)) body.last = piece.last;
+  return true;
+}
+
+// Adds regions of the parent's kind for the loops under `block`, nested like the loops and in
+// source order. A block that is no loop gets no region, but its loops do: they become children of
+// the same parent. With a piece, ranges are cut to it and a loop without a statement in it is left
+// out, so a loop that the split point cuts gets one region under each piece.
+void lay_loops_below(region_layout& layout, const block_record* block, fullmake_region_record* parent,
+                     const statement_span* piece = nullptr) {
+  for (block_record* c = block->block_inner; c != nullptr; c = c->block_next) {
+    if (!is_loop_block(c)) {
+      lay_loops_below(layout, c, parent, piece);
+      continue;
+    }
+    statement_span body{body_first(c), body_last(c)};
+    if (piece != nullptr && !cut_to_piece(body, *piece)) continue;
+    fullmake_region_record* r = layout.add(c, body.first, body.last, parent, parent->kind);
+    lay_loops_below(layout, c, r, piece);
+  }
+}
+
 }  // namespace
 
 region_layout::region_layout(block_record* root) : root_(root) { block_clear_region_words(root); }
@@ -58,7 +97,7 @@
   r->level = parent != nullptr ? parent->level + 1 : 1;
   // Level follows the region tree and depth the source nest, both from 1, and they can differ:
   // after lay_interchange a directly nested inner loop's region has level 1 and depth 2, the outer
-  // loop's has level 2 and depth 1.
+  // loop's has level 2 and depth 1. A third loop directly inside the inner one has 3 for both.
   r->depth = source->block_depth - root_->block_depth + 1;
   // A reference to the cell itself, so storing the first child below updates the parent or, at
   // level 1, first_.
@@ -104,32 +143,22 @@
 }
 
 void lay_serial(region_layout& layout, int32_t kind) {
-  struct frame {
-    block_record* block;
-    fullmake_region_record* parent;
-  };
-  std::vector<frame> pending{{layout.root(), nullptr}};
-  while (!pending.empty()) {
-    const frame f = pending.back();
-    pending.pop_back();
-    fullmake_region_record* r = layout.add(f.block, body_first(f.block), body_last(f.block), f.parent, kind);
-    std::vector<block_record*> inner;
-    for (block_record* c = f.block->block_inner; c != nullptr; c = c->block_next)
-      if (is_loop_block(c)) inner.push_back(c);
-    // Pushed in reverse because the stack pops the last entry first: for inner loops A then B, B
-    // goes in before A, so A's region is added first and the siblings keep source order.
-    for (auto it = inner.rbegin(); it != inner.rend(); ++it) pending.push_back({*it, r});
-  }
+  block_record* loop = layout.root();
+  fullmake_region_record* r = layout.add(loop, body_first(loop), body_last(loop), nullptr, kind);
+  lay_loops_below(layout, loop, r);
 }
 
 void lay_split(region_layout& layout, statement_record* split_after) {
   block_record* loop = layout.root();
-  layout.add(loop, body_first(loop), split_after);
   // The search is not bounded by the loop's end, so split_after needs another placed statement
-  // after it within the loop.
+  // after it within the loop. Either of the two may stand in an inner loop.
   statement_record* second = split_after->lexical_succ;
   while (second != nullptr && !placed(second)) second = second->lexical_succ;
-  layout.add(loop, second, body_last(loop));
+  const statement_span pieces[] = {{body_first(loop), split_after}, {second, body_last(loop)}};
+  for (const statement_span& piece : pieces) {
+    fullmake_region_record* r = layout.add(loop, piece.first, piece.last);
+    lay_loops_below(layout, loop, r, &piece);
+  }
 }
 
 void lay_interchange(region_layout& layout) {
@@ -139,7 +168,10 @@
   // Both regions take the inner body's range; only their source blocks differ. The inner loop's
   // region has to be added first, since it becomes the parent.
   fullmake_region_record* r = layout.add(inner, body_first(inner), body_last(inner));
-  layout.add(outer, body_first(inner), body_last(inner), r);
+  r = layout.add(outer, body_first(inner), body_last(inner), r);
+  // The outer loop's region is now the innermost of the pair, so the loops inside the inner loop
+  // hang from it.
+  lay_loops_below(layout, inner, r);
 }
 
 block_record* first_loop_block() {
